Settings whose IDs contain only whitespace are judged as if the merchant had filled them in. A terminal ID of a few spaces counts as a terminal, so an active but otherwise empty setup is shown as active instead of not configured. An empty currency or mode also replaces the default with nothing. Merchant ID, both terminal IDs, currency and mode should be read without surrounding whitespace. When nothing remains, the ID should count as missing, and currency and mode should keep their defaults. The client transaction prefix must stay exactly as sent.

The judgement of the settings rests on `filled`, which accepts any text that is present and not `isEmpty()`. A string of spaces passes that test. `classify` uses `filled` for the merchant ID and `hasTerminal` uses it for `terminalId` and `sourceTerminalId`, so whitespace in any one of these three fields is enough to get past the `notConfigured` branch. From there `isActive` alone decides, and the settings screen can say that everything is in order when no usable ID exists.

`fromJson` has a related weakness. It copies the three IDs exactly as the server sends them, so an ID with a stray space at the end keeps that space. For `currency` and `mode` it calls `stringOr`, which falls back only when the key is missing or null. An empty string is neither, so it overwrites the value that the fresh struct holds. The comment there says that the defaults are defined in one place, but an empty field in the answer silently defeats them.

Take an answer with `isActive` true, no `merchantId` and a `terminalId` of three spaces. Today `terminalId` holds the three spaces, `hasTerminal` returns true and `classify` gives `active`. With the new reading, `terminalId` is `std::nullopt`, `hasTerminal` returns false and the status is `notConfigured`. The same answer with `sourceTerminalId` set to "T1" still has a terminal, because either of the two IDs is enough, so it remains `active`.

As a second example, take `merchantId` "M1", `terminalId` " 42 ", `currency` "" and `mode` " demo". Today the struct ends up with " 42 ", an empty currency and " demo". Afterwards it holds "42", "EUR" and "demo", where "EUR" is the default that the struct already carries for `currency`. An empty `mode` falls back to "production" in the same way.

The smallest fix would be to trim inside `filled` only. That would correct the status, but the settings handed to callers would still contain the padded IDs and the empty currency. Trimming only in `fromJson` has the opposite gap: `hasTerminal` is a public member of a plain struct, so settings that are built by hand and hold a blank ID would still be judged as complete. I therefore want one helper that returns the trimmed text, or nothing when only whitespace was there. `fromJson` uses it for reading, and `filled` simply asks whether it returns a value. Both then share a single meaning of "missing".

For `currency` and `mode` I switch from `stringOr` to `optString`, pass the result through the helper and use `value_or` with the struct's own value. The handling of bad input does not loosen, because `optString` also throws when the key holds another kind, just as `stringOr` does. A missing or null key still yields the default. The only visible difference for these two fields is that surrounding whitespace disappears and a blank text no longer counts as a value.

I leave `clientTransactionPrefix` alone on purpose. It is put in front of something else, so a trailing space may be a deliberate separator, and it plays no part in the judgement in `classify` or `hasTerminal`. A short comment should say this, otherwise the next reader will take the exception for an oversight. Another consequence is that an ID sent as an empty string now arrives as absent rather than as a present but empty text. The status does not change for that input, since `filled` already rejects empty text, but code that looks at the optional directly will notice it.

Tests should pin down that a whitespace-only ID gives `notConfigured` even with `isActive` true, for the merchant ID and for each of the terminal IDs on its own. They should also check that a padded ID is stored trimmed, that empty and whitespace-only `currency` and `mode` give the defaults, and that a prefix with a trailing space survives unchanged. One more case should call `hasTerminal` on a struct filled by hand with a blank ID, because that path does not go through `fromJson`.

@@ -20,20 +20,33 @@
 namespace velquarin {
 
 namespace {
-bool filled(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+// The text without the whitespace around it, or none when nothing else is in it. Reading and
+// judging the settings both go through here, so they agree on what counts as missing.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+bool filled(const std::optional<QString> &text) { return trimmedText(text).has_value(); }
 
 VivaSettingsSnapshot classify(const std::optional<VivaSettings> &settings)
 {
     // Not configured takes precedence over the active flag: with neither a merchant ID nor a
     // terminal, even isActive = true gives notConfigured. One of the two is enough for the flag to
-    // decide.
+    // decide. An ID of whitespace only is no ID.
     if (!settings || (!filled(settings->merchantId) && !settings->hasTerminal()))
         return {VivaSettingsStatus::notConfigured, settings, std::nullopt};
     return {settings->isActive ? VivaSettingsStatus::active : VivaSettingsStatus::inactive, settings, std::nullopt};
 }
 }  // namespace
 
-// Either of the two IDs will do; an empty text counts as missing.
+// Either of the two IDs will do; an empty text or one of whitespace only counts as missing, also in
+// settings that did not come from fromJson.
 bool VivaSettings::hasTerminal() const { return filled(terminalId) || filled(sourceTerminalId); }
 
 VivaSettings VivaSettings::fromJson(const QJsonObject &json)
@@ -41,14 +54,16 @@
     const JsonReader r(json, QStringLiteral("VivaSettings"));
     VivaSettings s;
     s.isActive = r.boolOr(QStringLiteral("isActive"), false);
-    s.merchantId = r.optString(QStringLiteral("merchantId"));
-    s.terminalId = r.optString(QStringLiteral("terminalId"));
-    s.sourceTerminalId = r.optString(QStringLiteral("sourceTerminalId"));
+    s.merchantId = trimmedText(r.optString(QStringLiteral("merchantId")));
+    s.terminalId = trimmedText(r.optString(QStringLiteral("terminalId")));
+    s.sourceTerminalId = trimmedText(r.optString(QStringLiteral("sourceTerminalId")));
+    // Kept exactly as sent: whitespace at the end of a prefix can be a deliberate separator.
     s.clientTransactionPrefix = r.optString(QStringLiteral("clientTransactionPrefix"));
     // The fallbacks are the values the fresh struct already holds, so the defaults are defined in
-    // one place only.
-    s.currency = r.stringOr(QStringLiteral("currency"), s.currency);
-    s.mode = r.stringOr(QStringLiteral("mode"), s.mode);
+    // one place only. They also stand in for a text that is empty or whitespace only, which
+    // stringOr would take as a value.
+    s.currency = trimmedText(r.optString(QStringLiteral("currency"))).value_or(s.currency);
+    s.mode = trimmedText(r.optString(QStringLiteral("mode"))).value_or(s.mode);
     s.tapToPayEnabled = r.boolOr(QStringLiteral("tapToPayEnabled"), false);
     return s;
 }
